The raster transforms promise an empty image for pixels that are not 8-bit, but the tests only ever pass 8-bit images. Check that quarter turns, binarizing and gray conversion refuse one- and three-channel images of wider depths, so that misread pixels cannot go unnoticed.

The contract in `imaging/raster.hpp` counts a depth other than 8 bits as a malformed request, answered with an empty image. The tests do not hold the transforms to that. The shared example `kTwoByThree` is built from a `cv::Mat_<uchar>`, and the refusal that `ToGray` ends on is for `cv::Mat()`, which is refused for being empty and says nothing about depth. If the depth check were lost, a 16-bit image would probably be read as bytes and come back as a plausible but wrong picture.

I want one test that covers `rotateQuarter`, `binarize` and `toGray` together, because the rule is common to the three. A copy in each suite would repeat the same loop and could drift apart. The depths go in a constant next to `kTwoByThree`: `CV_16U`, `CV_16S`, `CV_32S`, `CV_32F` and `CV_64F`. I leave `CV_8S` out, since it is also 8 bits wide and the header's wording does not settle it. `flipRows` stays out too, because it works on the caller's own image and returns a reference to it, so an empty result is not an obvious expectation there.

A refusal only means something if depth is the sole reason for it. The test therefore first passes a 2 x 3 `CV_8U` image with the same channel count and expects results that are not empty. It does this for one and three channels, both of which the header accepts. Both turn senses are tried, so an unsupported sense cannot explain the refusal either.

For example, a zeroed 2 x 3 `CV_8UC3` image must give a non-empty result from `toGray`, while the same shape as `CV_16UC3` must give an empty one. Today the second half of that comparison is not checked. Each failure message for a wider depth carries the depth and channel count, because inside nested loops a bare failed expectation would not say which image was accepted.

@@ -28,6 +28,9 @@
 }
 
 const cv::Mat kTwoByThree = (cv::Mat_<uchar>(2, 3) << 'a', 'b', 'c', 'd', 'e', 'f');
+
+// The depths wider than 8 bits that the transforms are tried with.
+const int kWiderDepths[] = {CV_16U, CV_16S, CV_32S, CV_32F, CV_64F};
 
 }  // namespace
 
@@ -198,3 +201,20 @@
   // An empty input gives an empty image.
   EXPECT_TRUE(imaging::toGray(cv::Mat()).empty());
 }
+
+TEST(Raster, RefusesDepthsWiderThanEightBits) {
+  for (int channels : {1, 3}) {
+    // The same shape in 8 bits is accepted, so the refusals below are down to the depth alone.
+    const cv::Mat bytes(2, 3, CV_8UC(channels), cv::Scalar::all(0));
+    EXPECT_FALSE(imaging::rotateQuarter(bytes, 1).empty()) << channels;
+    EXPECT_FALSE(imaging::binarize(bytes, 0.5f).empty()) << channels;
+    EXPECT_FALSE(imaging::toGray(bytes).empty()) << channels;
+    for (int depth : kWiderDepths) {
+      const cv::Mat img(2, 3, CV_MAKETYPE(depth, channels), cv::Scalar::all(0));
+      for (int sense : {1, 3})
+        EXPECT_TRUE(imaging::rotateQuarter(img, sense).empty()) << "depth " << depth << ", " << channels << " channels";
+      EXPECT_TRUE(imaging::binarize(img, 0.5f).empty()) << "depth " << depth << ", " << channels << " channels";
+      EXPECT_TRUE(imaging::toGray(img).empty()) << "depth " << depth << ", " << channels << " channels";
+    }
+  }
+}
